When a picture that the view names is missing or unreadable, SetAppView still puts the failed picture into the window's background, the splitter's or the title strip's. That displaces the colour already there, and nothing says why the window looks wrong. An unreadable view picture should leave the existing background alone, and a warning should name the file, so that a broken view can be diagnosed.

SetAppView builds each path as the program folder plus "/View/" plus the configured name, and constructs a QPixmap from it. The only test is whether the name is empty. QPixmap does not report a failed load by itself; it just stays null. That null pixmap goes into a QBrush, which becomes the QPalette::Window brush of centralWidget() and picResizer, and picTitle gets the same treatment. QBrush turns a null pixmap into a brush that paints nothing, so the earlier background is lost.

Take g_sViewBackPicture as "back.jpg" with no such file in the View folder, and a background colour configured. Today the colour is applied first, and then the empty brush replaces it on the client area and the splitter, without any message. With the check, back.isNull() is true, both palettes keep the colour, and one warning carries the full path of back.jpg. If the file loads, the same brush is set as now and no warning appears.

I want the loading and the reporting in one small helper beside setBack, because the three pictures fail in the same way and should be reported in the same words. The helper returns a null pixmap for an empty name without warning, since an empty name means the view has no such picture, which is no error. The callers then need only isNull(). Testing with QFile::exists would be weaker, because a file that exists but is damaged or in an unsupported format would still produce the empty brush. A message box would be too much for a purely decorative fault, so qWarning is enough.

The toolbar picture needs some care. At present it is loaded inside the back picture's branch, where it also goes to cGridInfo, and then loaded again at the end whenever its own name is set. With a warning in the helper, two loads would report one bad file twice, so I load it once. cGridInfo must still receive it only when g_sViewBackPicture is set, and that condition has to test the name and not the loaded pixmap. Otherwise an unreadable back picture would also take away a perfectly good toolbar picture from the item information. An unreadable toolbar picture now leaves picToolBarJPGPicHolder and cGridInfo as they are. When the back picture is set and the toolbar name is empty, the present code tries to load the View folder itself as a picture; that attempt goes away.

A test should set a back picture name with no file behind it, call SetAppView, and check that the Window brush of centralWidget() is still the configured colour and that one warning names the path. A second case should use a missing back picture with a readable toolbar picture and check that cGridInfo's BackgroundPicture() is not null. A third should leave all three names empty and expect no warning from the picture loading. SetAppView keeps its signature, so the main window's call to it needs no change.

@@ -78,6 +78,19 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, OleColor::toQColor(colour, pal));
     w->setPalette(pal);
+}
+
+// A picture of the view's folder. Null when the view names none, and, with a
+// warning, when the file cannot be read.
+QPixmap viewPicture(const QString &name)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    const QString path = AppPaths::programFolder() + QStringLiteral("/View/") + name;
+    QPixmap picture(path);
+    if (picture.isNull())
+        qWarning("The view picture \"%s\" cannot be read; the view is shown without it.", qUtf8Printable(path));
+    return picture;
 }
 
 QWidget *strip(QWidget *parent, const char *name)
@@ -299,25 +312,29 @@
         setBack(picPlayTime, colour);
         cGridInfo->setBackColor(colour);
     }
-    const QString view = AppPaths::programFolder() + QStringLiteral("/View/");
-    if (!g_sViewBackPicture.isEmpty()) {
-        const QPixmap back(view + g_sViewBackPicture);
+    // A picture that cannot be read leaves the colours showing.
+    const QPixmap back = viewPicture(g_sViewBackPicture);
+    if (!back.isNull()) {
         for (QWidget *w : {static_cast<QWidget *>(centralWidget()), picResizer}) {
             QPalette pal = w->palette();
             pal.setBrush(QPalette::Window, QBrush(back));
             w->setPalette(pal);
             w->setAutoFillBackground(true);
         }
-        picToolBarJPGPicHolder->setPixmap(QPixmap(view + g_sViewToolbarPicture));
-        cGridInfo->setBackgroundPicture(picToolBarJPGPicHolder->pixmap());
-    }
-    if (!g_sViewTitlePicture.isEmpty()) {
+    }
+    const QPixmap toolbar = viewPicture(g_sViewToolbarPicture);
+    if (!toolbar.isNull()) {
+        picToolBarJPGPicHolder->setPixmap(toolbar);
+        // The item information has it only in a view that names a back picture.
+        if (!g_sViewBackPicture.isEmpty())
+            cGridInfo->setBackgroundPicture(toolbar);
+    }
+    const QPixmap title = viewPicture(g_sViewTitlePicture);
+    if (!title.isNull()) {
         QPalette pal = picTitle->palette();
-        pal.setBrush(QPalette::Window, QBrush(QPixmap(view + g_sViewTitlePicture)));
+        pal.setBrush(QPalette::Window, QBrush(title));
         picTitle->setPalette(pal);
     }
-    if (!g_sViewToolbarPicture.isEmpty())
-        picToolBarJPGPicHolder->setPixmap(QPixmap(view + g_sViewToolbarPicture));
 }
 
 void frmMain::Form_Resize()
